When a client's connection is lost, the warning that names the scanner codes it never received puts them all into one text, and that text is cut at about a kilobyte. After a long outage the log gives the right count but names just the first part of the list, so nobody can tell which of the remaining codes have to be scanned again. The warning should name the whole reported list, in sending order, over as many log lines as that takes. A list that fits on one line today should read exactly as it does now.

`ReportUndelivered` exists so that codes lost with a connection can be read from the log and scanned again. Today it walks `sent`, skips every code whose `End` is at or below `acknowledged`, joins the rest with blanks into the string `codes`, and writes one warning with `LogInput(codes)` at its end. `LogInput` is the right tool against forged or endless log lines, but it cuts its result to `kLogInputLimit`, which is 1024 bytes, and replaces the remainder with a byte count. So the `%d` in the warning is correct while the list behind it can stop partway, possibly in the middle of a code.

The limit is easy to reach with ordinary codes. A 13-digit code takes 14 bytes with its blank, so 73 codes give 1021 bytes and a 74th no longer fits. A client handler keeps up to 256 unacknowledged codes, so it can remember far more than its warning is able to name. The codes that the cut drops are the newest ones, and a byte count does not help anyone find them.

Raising the limit for this one message is not attractive. `LogInput` has no parameter for it, and the bound on the length of a log line is worth keeping, because codes can carry noise from the scanner line. One log line per code is the other simple answer, but then a list of 200 codes asks for 200 lines from the budget behind `LogForClient`, which client connections and claims also draw on. Packing as many codes as fit into each line keeps every line bounded and needs very few of them.

I therefore put a small function, `CodesForLog`, into the anonymous namespace. It takes the undelivered codes in order and returns lines, each with its text and the numbers of its first and last code. `ReportUndelivered` first collects the codes into a vector, returns when that is empty, and then logs one warning per line. `TSentCode` is private to the handler class, so the function takes plain strings, which is all it needs.

The length has to be measured after escaping. `LogInput` turns a control byte into up to four characters, so a raw length would underestimate a noisy code and the line would be cut after all. I pass each code through `LogInput` separately and compare the sizes of the results with `kLogInputLimit`. The joined text must not go through `LogInput` a second time, since that would escape the reverse solidi again. Escaping code by code gives the same text as escaping the joined list, because a blank separates neighbouring codes and no escape or UTF-8 sequence can span it.

A single code that exceeds the limit on its own still has to be cut. `LogInput` does that as it does now, and the result, already longer than the limit with its suffix, gets a line to itself because nothing can be appended to it. The codes after it start a new line, so one noisy code no longer hides the ones that follow it.

The first line keeps its present wording, including the total count and the "and earlier ones" remark, so a list that fits on one line reads as before. Later lines say which codes of how many they hold, and they name the scanner and the client again. That repetition is deliberate: other threads can log between two of these lines, and the budget can leave any of them out. With the numbers on each continuation line, a gap in the sequence shows which codes are missing. All of them stay inside the clients' budget, because a client can still provoke this report by connecting and leaving repeatedly.

Take 100 undelivered codes of 13 digits each. Joined, they are 1399 bytes. The present code writes the count 100, then 73 whole codes and the first two digits of the 74th, and then reports 375 bytes left out. With `CodesForLog` the first line has the same count and codes 1 to 73 in full, and a second line reads "codes 74 to 100 of the 100 not delivered", followed by the remaining 27 codes. With three such codes the text is 41 bytes, and both versions write the same single line.

The "and earlier ones" case stays as it is. It stands for codes that the handler has already let go, so their text is no longer available to this function, and spreading the list over more lines cannot bring them back. The wait for late acknowledgements above the loop is not affected either, since the splitting starts only once `acknowledged` is final for this report.

A test should lose a connection with 100 unacknowledged codes and check that every code appears whole and in order, and that the second line carries the range 74 to 100. A short list should be compared with today's exact text. A code full of control bytes placed between normal ones is worth a case too, because it checks that escaped lengths are counted and that escaping happens once.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "framework/base/strutils.h"
 #include "framework/logger.h"
@@ -16,6 +17,34 @@
 constexpr int kPollMs = 500;
 // Pause between attempts to listen on a port that could not be had.
 constexpr int kListenRetryMs = 5000;
+
+// One log line's share of a list of codes.
+struct TCodesLine {
+  int First;         // the number of the line's first code in the whole list, counted from 1
+  int Last;          // the number of its last code
+  std::string Text;  // the codes with a blank between them, already fit for the log
+};
+
+// Spreads ACodes, in their order, over as many lines as it takes for each to stay within LogInput's limit.
+// No code is split between lines: one that is too long by itself is cut by LogInput and has its own line.
+std::vector<TCodesLine> CodesForLog(const std::vector<std::string>& ACodes) {
+  std::vector<TCodesLine> lines;
+  int number = 0;
+  for (const std::string& code : ACodes) {
+    // Escapes make a code longer, so only the escaped text tells whether it still fits.
+    const std::string text = LogInput(code);
+    ++number;
+    if (lines.empty() || lines.back().Text.size() + 1 + text.size() > kLogInputLimit) {
+      lines.push_back({number, number, text});
+      continue;
+    }
+    TCodesLine& line = lines.back();
+    line.Text += ' ';
+    line.Text += text;
+    line.Last = number;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -81,20 +110,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     acknowledged = FConnection->BytesAcknowledged(&final);
   }
-  std::string codes;
-  int count = 0;
+  std::vector<std::string> codes;
   for (const TSentCode& code : sent) {
-    if (code.End <= acknowledged) continue;
-    if (count++ > 0) codes += ' ';
-    codes += code.Code;
-  }
-  if (count == 0) return;
+    if (code.End > acknowledged) codes.push_back(code.Code);
+  }
+  if (codes.empty()) return;
+  const int count = static_cast<int>(codes.size());
   const char* earlier = forgottenEnd > acknowledged ? " and earlier ones" : "";
-  // A line a client can provoke (connect, claim, leave, over and over): within the clients' budget.
-  FServer.LogForClient(
-      llWarn,
-      Format("Scanner %s: %d codes%s sent to client %s were not delivered (the connection was lost): %s",
-             FServer.ScannerName(), count, earlier, FPeerAddress, LogInput(codes)));
+  // Lines a client can provoke (connect, claim, leave, over and over): within the clients' budget. It may
+  // leave out any of them, and other lines may come between, so each says whose codes it holds.
+  for (const TCodesLine& line : CodesForLog(codes)) {
+    if (line.First == 1) {
+      FServer.LogForClient(
+          llWarn,
+          Format("Scanner %s: %d codes%s sent to client %s were not delivered (the connection was lost): %s",
+                 FServer.ScannerName(), count, earlier, FPeerAddress, line.Text));
+    } else {
+      FServer.LogForClient(
+          llWarn, Format("Scanner %s: codes %d to %d of the %d not delivered to client %s: %s",
+                         FServer.ScannerName(), line.First, line.Last, count, FPeerAddress, line.Text));
+    }
+  }
 }
 
 TClientLines::TResult TClientLines::Next(std::string* ALine) {
